The pointer position cases give the input its screen size once, before the one press they check. Nothing in them shows what happens when a window is resized or a phone is turned while the game runs, where stale sizes would put taps in the wrong place. Please cover a size change between two taps and one during a held finger or mouse drag.

The parameterised position test calls `SetScreen` with the case's sizes, handles one press and compares the frame with `c.expected`. That checks the conversion to renderer pixels, but only for the first size after construction. An implementation that worked out its scale on the first `SetScreen` or the first event, and ignored later sizes, would still pass. `SetScreen` is an ordinary setter on `PointerInput`, separate from the constructor, so a second call with other sizes is legitimate use and deserves a check of its own.

For the change between taps I reuse the `AppPointerPositions` parameters instead of writing a second table. Each case already holds a pixel size, a window size, a press and the expected point, and the expected point must not depend on what came before. The new test starts on a 400 by 300 pixel screen with a 200 by 100 window, taps its centre with a finger, expects (200, 150), then switches to the case's sizes and repeats the original check. The first finger has to lift before the switch, because the first pointer down stays the primary one until it lifts and the case's press would otherwise be ignored.

The `FingerTopLeft` case shows the difference. Today its press at (0, 0) is checked only on a fresh 1080 by 1920 screen, where (0, 1920) is right. In the new test the same press follows a tap on the smaller screen: a stale height would give (0, 300), while the expected point is still (0, 1920). The mouse cases also depend on the window size, so a stale window size shows up there as well.

A drag across the change needs a separate test, since the table holds only presses. It runs once with a finger and once with the desktop mouse, because finger positions are fractions and mouse positions are window units. On a 1080 by 1920 screen with a 540 by 960 window, both presses land at (540, 1440). The sizes then swap to landscape, and a move to a quarter of the width and a quarter of the height from the top must land at (480, 810). With the portrait sizes kept, the finger would land at (270, 1440) and the mouse at (480, 1650), so comparing both coordinates catches either one. The test also requires that the pointer is still held and that the frame reports neither a press nor a release, because a resize is not a tap.

I deliberately leave open where a held pointer is reported between the size change and its next move. The interface makes no promise about that, and the position is probably just kept from the last event, so fixing a value there would turn an accident into a rule. The new checks rest on the documented meaning of `SetScreen` and on the pointer staying primary until it lifts, so they should hold without any change to `PointerInput`.

@@ -180,6 +180,23 @@
     ExpectAt(f, c.expected);
 }
 
+// The window is resized or the phone turned between two taps: the second tap is placed by the
+// new size alone.
+TEST_P(AppPointerPositions, FollowANewScreenSizeBetweenTaps) {
+    const PositionCase& c = GetParam();
+    PointerInput in(false);
+    in.SetScreen({400, 300}, {200, 100});
+    in.Handle(Finger(SDL_FINGERDOWN, 9, 9, 0.5f, 0.5f));
+    in.Handle(Finger(SDL_FINGERUP, 9, 9, 0.5f, 0.5f));
+    ExpectAt(in.TakeFrame(), {200, 150});
+
+    in.SetScreen(c.pixels, c.window);
+    in.Handle(c.down);
+    FrameInput f = in.TakeFrame();
+    ASSERT_TRUE(f.pointerDown);
+    ExpectAt(f, c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AppPointerInput, AppPointerPositions,
     ::testing::Values(
@@ -215,6 +232,26 @@
                      Button(SDL_MOUSEBUTTONDOWN, kRealMouse, SDL_BUTTON_LEFT, 400, 100),
                      {800, 700}}),
     [](const ::testing::TestParamInfo<PositionCase>& info) { return std::string(info.param.what); });
+
+// The screen changes while the pointer is down: it stays down without a new tap, and its next
+// move is placed by the new size.
+TEST(AppPointerInput, AHeldPointerMovesInTheNewScreenSize) {
+    for (bool mouse : {false, true}) {
+        SCOPED_TRACE(mouse ? "desktop mouse" : "finger");
+        PointerInput in(!mouse);
+        in.SetScreen({1080, 1920}, {540, 960});
+        in.Handle(mouse ? Button(SDL_MOUSEBUTTONDOWN, kRealMouse, SDL_BUTTON_LEFT, 270, 240)
+                        : Finger(SDL_FINGERDOWN, 1, 1, 0.5f, 0.25f));
+        ExpectAt(in.TakeFrame(), {540, 1440});
+
+        in.SetScreen({1920, 1080}, {960, 540});
+        in.Handle(mouse ? Motion(kRealMouse, 240, 135) : Finger(SDL_FINGERMOTION, 1, 1, 0.25f, 0.25f));
+        FrameInput f = in.TakeFrame();
+        EXPECT_TRUE(f.pointerHeld);
+        EXPECT_FALSE(f.pointerDown || f.pointerUp) << "a new screen size is no tap";
+        ExpectAt(f, {480, 810});
+    }
+}
 
 // The first finger down is the pointer until it lifts; other fingers, also one with the same
 // finger number on another touch device, change nothing meanwhile.
